When calcValue gets several regions that overlap, the region handled last decides the shared pixels. A pixel that an earlier region keeps is lost if a later region's mask drops it, so the exposure value depends on the order of the list.

Please support overlapping regions properly: a pixel should count if at least one region keeps it, it should count once, and the order should not matter. The value, median, count and final mask may change for overlapping lists. Results for a single region and for regions that do not overlap must stay as they are.

With more than one region, calcValue builds each region's mask in a local object and gathers the masks in the member flatMask, which is sized to the rectangle around all regions. The final median is then taken under that gathered mask. The comment at the top of this code calls the result a union, and that is what the caller needs: the pixels that any of the regions considers usefully exposed.

The gathering step does not deliver this once two regions share pixels. It calls flatMask.copyToMask with the region's mask and its offset from the union's corner. That is a copy, so the zeros of the region's mask are written along with its ones. In the shared area, whatever an earlier region has put there is replaced by the verdict of the later one.

The verdicts can really differ. Each region's mask is widened with includeMaskIfBetween, whose upper bound is the median of that same region, so one pixel value can fall inside the bound for one region and outside it for its neighbour. The non-flat rectangle and its margin are also worked out per region. A pixel well inside one region can therefore be kept there and dropped by the region next to it.

Take two regions of 100 by 100, the first at x = 0 and the second at x = 50, both at y = 0, and assume that the second mask is not cropped. The image pixel at x = 60, y = 10 is kept by the first region and dropped by the second. The union starts at x = 0, so the second mask is copied to column 50, and its own column 10 lands on column 60. Today the 1 there becomes 0. With the regions listed the other way round, the 1 is written last and survives. After the change the pixel stays 1 in both orders.

The effect reaches the reported number. Suppose the ideal median is 1000 and the first region keeps 300 pixels of value 500 outside the overlap and 500 pixels of value 1000 inside it. The second region keeps 100 pixels of value 500 outside the overlap and drops everything inside it. Today 400 pixels remain, all of value 500, so the median is half the ideal and the result lies below 500. With a true union 900 pixels remain, 500 of them at 1000, so with the default percentage of 0.5 the median is 1000 and the result is 500.

I want to combine the masks by taking the larger of the two mask values at each pixel. For masks of 0 and 1 that is exactly the union, it does not depend on the order, and a pixel kept by two regions is still a single 1 and so is counted once. Where the regions do not overlap, the target still holds 0, because the member mask is cleared and resized before the first region is added. The maximum then gives the same value as the copy does now.

One alternative is to change copyToMask itself, but it belongs to the flat mask, and its description promises a plain copy that other code may rely on. Another is to collect the values of each region and take one median over all of them, but that would count shared pixels twice and would leave flatMask without the final mask. A small file-local helper, addToMask, keeps the change where the union is needed and needs no new declaration in the class.

The helper can work out the offset itself, because both masks carry their position in the image. It opens a view on the matching part of the target, which shares the target's pixels, so writing to the view changes the union directly. Building that view also has the area checked against the target, so the row loop below it can use plain pointers. Each image has its own row length, and the loop has to step each one by its own. A region mask without pixels adds nothing and returns early.

The single-region path does not reach the merge at all, because it works directly in the member mask, so its results cannot move. For lists, the program does use this: the calculator takes a value per region and then one over all regions, and only the second can change, and only when the regions overlap. The comments on the union and on the final median should say plainly that overlap is allowed and that shared pixels count once.

A test should use two overlapping regions whose masks disagree in the shared part, and check that both orders of the list give the same value, median, count and mask. It should also check that each pixel kept by either region's own final mask is 1 in the combined one. A second case with two disjoint regions should pin today's result, and a list that names the same region twice should match the result for that region alone.

@@ -1,9 +1,9 @@
 /*
  * Rates the exposure of an image region as a number from 0 to 1000, where 500 means that the
  * median of the masked pixels equals the ideal median. calcValue builds a mask per region, narrows
- * it, takes the median under the combined mask and converts it on a logarithmic scale. The median
- * helpers also store median and count in the object, so these members describe the latest
- * calculation.
+ * it, takes the median under the combined mask and converts it on a logarithmic scale. Regions may
+ * overlap: a pixel counts if at least one region keeps it, and it counts once. The median helpers
+ * also store median and count in the object, so these members describe the latest calculation.
  */
 #include "preprc/xqv.h"
 
@@ -15,6 +15,33 @@
 #include "core/VhException.h"
 
 namespace vexil::preprc {
+
+namespace {
+
+// Adds the kept pixels of one region's mask to target, which must cover the region's area. Pixels
+// that target keeps already stay kept, so the order in which regions are added does not matter.
+void addToMask(imgt::ImageOnPosition<unsigned char>& target, const imgt::ImageOnPosition<unsigned char>& region)
+{
+    if (region.isEmpty())
+        return;
+    // Both positions are image coordinates, the area is relative to the target's corner: a region
+    // mask at x = 300 in a target starting at x = 100 goes to column 200.
+    const imgt::Rect area(region.x - target.x, region.y - target.y, region.w(), region.h());
+    // The view shares the target's pixels, so writing to it changes the target. An area that does
+    // not lie inside the target is refused here, before any pixel is touched.
+    imgt::ImageT2<unsigned char> part(target, area);
+    const std::size_t width = static_cast<std::size_t>(area.w());
+    const std::size_t height = static_cast<std::size_t>(area.h());
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* src = region.origin() + y * region.dataRowLength();
+        unsigned char* dst = part.origin() + y * part.dataRowLength();
+        // For mask values 0 and 1 the larger one is their union.
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x] = std::max(dst[x], src[x]);
+    }
+}
+
+} // namespace
 
 Xqv::Xqv() = default;
 
@@ -69,8 +96,9 @@
         throw VH_EXCEPTION("No rois to calculate from.");
 
     // A single region is worked directly in the member mask. With several, each gets its mask in a
-    // local object and the member collects their union; either way flatMask holds the final mask
-    // after the loop.
+    // local object and the member collects their union. The regions may overlap and may judge a
+    // shared pixel differently, as each is narrowed by its own median; one region keeping the
+    // pixel is enough. Either way flatMask holds the final mask after the loop.
     const bool merge = rois.size() > 1;
     imgt::filter::FlatMask single(config.flatMask);
     imgt::filter::FlatMask& m = merge ? single : flatMask;
@@ -112,11 +140,13 @@
                 flatMask.mask.clear();
                 flatMask.resizeAndPosMask(u);
             }
-            // The offset is relative to the union's corner: a mask at x = 300 in a union starting
-            // at x = 100 goes to column 200.
-            flatMask.copyToMask(m.mask, imgt::PointT<int>(m.mask.x - u.x(), m.mask.y - u.y()));
+            // Not a plain copy: the zeros of this mask would erase what an overlapping region
+            // added before.
+            addToMask(flatMask.mask, m.mask);
         }
     }
+    // Taken once under the final mask, so a pixel shared by several regions has the same weight as
+    // any other.
     median = calculateMaskedMedian(img, flatMask.mask);
     xqv = calcRelativeXqv2(median, config.idealMedian);
     return xqv;
